The tests for FTP destinations leave parts of the result unchecked. For the message types that use a saved setup or the maker's account, the password is not compared, so a login with the wrong password would pass. The same holds for the directory and password of an OEM transmit file that uses the default setup. It is also not pinned that a setup whose port text is no port number still gives a destination, with that text kept and no port, instead of silently using the default port. Please cover these cases without changing the program.

The table in TheSetupOfEachMessageType runs five messages through SetupFtpDestination. For each one, the loop compares slot, server, logName, port, directory and user, and then it ends. FtpDestination also carries a password, and that member is not compared here. An FTP login needs both the user and the password, so the table pins only half of what the server asks for.

The rows are built so that a wrong source shows up. The type 22 entry asks for number 3 but must land on setup 1, and the type 5 entry asks for number 2 but must take the maker's account. Suppose SetupFtpDestination took the user from setup 1 and the password from setup 3 for that type 22 entry. Under the present lines, slot 1, "ftp1.yard.test", 211, "dir1" and "user1" all match, so the row passes. With an expected password of "pw1" in the row, a result of "pw3" fails, and the SCOPED_TRACE name says which row it was.

The OEM test has the same hole in its second half. With useDefaultSetup, OemFtpDestination is documented to take the server, port, directory and login of FTP setup 0. The present lines compare the slot, the server, the port 210 and the user "user0", but neither the directory nor the password. An empty directory means the login directory, so losing "dir0" would put the uploaded file in the wrong place without any error. I want "dir0" and "pw0" compared there, and the comment above should name the directory among the things that setup 0 supplies.

The third gap is a port text that is no port. The port member of FtpDestination is an optional, and its contract says that it is empty when the text is no port number, while portText keeps the port as the setup gives it. SetupFtpDestination, on the other hand, returns nothing only for a setup number outside 0 to 3 or for another message type. Together these mean that a setup with "21x" still yields a destination, with its server and login, but without a port. The type table has no such row: all five of its expected ports are real numbers.

I prefer a separate test for this to more rows in the type table. The table's port is a plain int and its subject is which setup a message type chooses, whereas here the setup stays the same and only its port text varies. Making the table's port optional would also mix the two questions. The new test therefore rewrites the port of setup 3 in a loop and sends a type 4 entry to it each time. For "21x" it expects a destination whose port is empty and whose portText is "21x". If the code fell back to the default port instead, the comparison would fail, and that is the mistake worth catching, because a typing error would otherwise connect to a port nobody chose.

The size of the field limits which texts make sense. The port member of FtpSetupRecord is five bytes including the terminating zero, so SetText cuts anything longer than four characters. A text such as "65536" would arrive as "6553", which is a valid port, so it does not belong in this test. The refused texts are "0", "21x", "-21" and "2 1", which all fit. I add "0021" and "9999" as accepted neighbours: the first must give port 21 while portText keeps its zeros, and the second is the largest number that fits the field.

I leave two portText questions alone. For an empty text, the contract does not say clearly whether portText stays empty or shows the default, and for the maker's server the port comes from the accounts and not from a setup's text. An expectation for either would be a guess, so portText is compared only for texts that the setup really holds and that have no spaces around them.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The expected passwords rest on the fixture filling the setups by index, as it evidently does for the user names, and on the maker's password being "makerpw". In the new test I also compare the server, user and password of setup 3, so that a bad port text is shown to affect the port alone and not the rest of the login.

@@ -79,16 +79,18 @@
         int port;
         const char* directory;
         const char* user;
+        const char* password;
     };
     // The last two rows show types that ignore ftpServerNumber: type 22 goes to setup 1 although
     // the entry says 3, and type 5 takes the maker's account although the entry says 2.
     const Case cases[] = {
-        {"type 4 to setup 3", core::kMessageFtp, 3, 3, "ftp3.yard.test", 213, "dir3", "user3"},
-        {"type 17 to setup 0", core::kMessageFtpNoTrack, 0, 0, "ftp0.yard.test", 210, "dir0", "user0"},
-        {"type 4 to setup 2, no port text", core::kMessageFtp, 2, 2, "ftp2.yard.test", 2100, "dir2", "user2"},
-        {"type 22: setup 1, whatever the number", core::kMessageFtpSite, 3, 1, "ftp1.yard.test", 211, "dir1", "user1"},
+        {"type 4 to setup 3", core::kMessageFtp, 3, 3, "ftp3.yard.test", 213, "dir3", "user3", "pw3"},
+        {"type 17 to setup 0", core::kMessageFtpNoTrack, 0, 0, "ftp0.yard.test", 210, "dir0", "user0", "pw0"},
+        {"type 4 to setup 2, no port text", core::kMessageFtp, 2, 2, "ftp2.yard.test", 2100, "dir2", "user2", "pw2"},
+        {"type 22: setup 1, whatever the number", core::kMessageFtpSite, 3, 1, "ftp1.yard.test", 211, "dir1", "user1",
+         "pw1"},
         {"type 5: the maker's server and port", core::kMessageFtpMaker, 2, kMakerFtpSlot, "ftp.maker.test", 40021,
-         "/in", "maker"},
+         "/in", "maker", "makerpw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +102,39 @@
         EXPECT_EQ(d->port, c.port);
         EXPECT_EQ(d->directory, c.directory);
         EXPECT_EQ(d->user, c.user);
+        EXPECT_EQ(d->password, c.password);
     }
     // A number past either end of the setups gives no destination, and neither does a type that is
     // not FTP, even with a valid number. A caller must test the result before using it.
     EXPECT_FALSE(SetupFtpDestination(Entry(core::kMessageFtp, 4), store_->Settings())) << "no setup 4";
     EXPECT_FALSE(SetupFtpDestination(Entry(core::kMessageFtp, -1), store_->Settings()));
     EXPECT_FALSE(SetupFtpDestination(Entry(core::kMessageEmail, 0), store_->Settings())) << "not an FTP type";
+}
+
+TEST_F(FtpDestinationTest, APortTextThatIsNoPortLeavesTheDestinationWithoutAPort) {
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+    };
+    // A setup's port field holds four characters, so 9999 is the largest number that fits. A text
+    // that is no port still gives a destination: the text is kept, and the default port 2100 does
+    // not step in for it.
+    const Case cases[] = {
+        {"0", {}}, {"21x", {}}, {"-21", {}}, {"2 1", {}}, {"0021", 21}, {"9999", 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        core::FtpSetupRecord setup = store_->Settings().GetFTPSetupData(3);
+        core::SetText(setup.port, c.text);
+        store_->Settings().UpdateFTPSetupData(3, setup);
+        const std::optional<FtpDestination> d = SetupFtpDestination(Entry(core::kMessageFtp, 3), store_->Settings());
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->port, c.port);
+        EXPECT_EQ(d->portText, c.text);
+        EXPECT_EQ(d->server, "ftp3.yard.test");
+        EXPECT_EQ(d->user, "user3");
+        EXPECT_EQ(d->password, "pw3");
+    }
 }
 
 TEST_F(FtpDestinationTest, TheIpAddressReplacesTheHostNameForTheConnectionButNotInTheLog) {
@@ -154,15 +183,17 @@
     own.port = 4021;
     EXPECT_EQ(OemFtpDestination(own, store_->Settings()).port, 4021);
 
-    // With useDefaultSetup the file's own fields stay unset and setup 0 supplies server, port and
-    // login, which also makes the slot 0 instead of kOemFtpSlot.
+    // With useDefaultSetup the file's own fields stay unset and setup 0 supplies server, port,
+    // directory and login, which also makes the slot 0 instead of kOemFtpSlot.
     OemFtpFile byDefault;
     byDefault.useDefaultSetup = true;
     d = OemFtpDestination(byDefault, store_->Settings());
     EXPECT_EQ(d.slot, 0);
     EXPECT_EQ(d.server, "ftp0.yard.test");
     EXPECT_EQ(d.port, 210);
+    EXPECT_EQ(d.directory, "dir0");
     EXPECT_EQ(d.user, "user0");
+    EXPECT_EQ(d.password, "pw0");
 }
 
 }  // namespace
